When a hover card test fails because the card did not come up as expected, or because a row of the placement table is wrong, the message does not say what happened. Make these failures state the facts in readable form, so the cause can be found without a debugger.

`rest()` folds several different faults into one `bool`. It gives `false` when the spy's count has already changed 1 ms before the delay ends. It gives the same `false` when no card has come up by the end of the delay, or when several have. An `ASSERT_TRUE` around it can then only report that the value was false. The placement loop has a similar gap: `EXPECT_EQ` compares two `QRect` values, for which GoogleTest most likely has no printer, so it falls back to raw bytes. Only `row.name` is readable there.

I let `rest()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that call it need no change. An enum of outcomes would force each caller to compare and translate it, and an `EXPECT` inside the helper would report the helper's line instead of the test's. In the loop I put the coordinates into the message. A `PrintTo` overload for `QRect` would have to sit in the global namespace, where it could clash with one in another test file.

Suppose the spy's count stays the same through the whole 160 ms. Today the result is a bare `false`. With the change the message reports 0 cards by the end of the 160 ms delay, and also whether a card is still scheduled. That separates a wait that is still running from one that was cancelled or never began. If one card comes at 159 ms, the message reports 1 card before the delay ended. In the last placement row, a card wrongly left at y 797 would be printed with that number beside the expected 744.

The conditions themselves must stay as strict as they are: no card before the last millisecond, and exactly one more at its end. The early return also still happens before the clock's final step. The comment on `rest()` speaks of "true", so it has to describe the new result. The existing checks already exercise the successful path, so I see no need for a separate test of the message texts.

@@ -54,8 +54,13 @@
     };
     // In the last row neither side fits: above gives -55 and below gives 797. The card is then
     // held at 800 - 8 - 48 = 744 and covers part of its anchor.
-    for (const PlacementCase& row : cases)
-        EXPECT_EQ(hoverCardPlacement(row.anchor, card, row.preferAbove, screen), row.expected) << row.name;
+    for (const PlacementCase& row : cases) {
+        const QRect placed = hoverCardPlacement(row.anchor, card, row.preferAbove, screen);
+        EXPECT_EQ(placed, row.expected)
+            << row.name << ": placed at " << placed.x() << ',' << placed.y() << " with size " << placed.width() << 'x'
+            << placed.height() << ", expected at " << row.expected.x() << ',' << row.expected.y() << " with size "
+            << row.expected.width() << 'x' << row.expected.height();
+    }
 }
 
 TEST(HoverCardPlacement, WithoutAScreenNothingIsClamped)
@@ -93,17 +98,23 @@
     }
 
 
-    // The pointer rests for the card's delay; true when one card came up meanwhile, and only at its end.
-    bool rest(const QSignalSpy& shown)
+    // The pointer rests for the card's delay; succeeds when one card came up meanwhile, and only at its end.
+    // A failure tells how many cards came up, and when.
+    ::testing::AssertionResult rest(const QSignalSpy& shown)
     {
         const qsizetype before = shown.size();
         // With a delay of 160 ms nothing may show at 159. Counting from `before` lets one spy
         // serve several rests in the same test.
         clock.advance(showDelay - std::chrono::milliseconds(1));
         if (shown.size() != before)
-            return false;
+            return ::testing::AssertionFailure() << "cards shown before the " << showDelay.count()
+                                                 << " ms delay ended: " << (shown.size() - before);
         clock.advance(std::chrono::milliseconds(1));
-        return shown.size() == before + 1;
+        if (shown.size() != before + 1)
+            return ::testing::AssertionFailure() << "cards shown by the end of the " << showDelay.count()
+                                                 << " ms delay: " << (shown.size() - before)
+                                                 << "; still scheduled: " << (hint.isScheduled() ? "yes" : "no");
+        return ::testing::AssertionSuccess();
     }
 
     // Sent straight to the widget, so the test does not depend on where the real pointer is.
